When a marked guest or group row does not match the picture the test expects, the failure only says that two images are unequal. It should say what is wrong: the two sizes if they differ, otherwise how many pixels differ, where they lie, and the colours at one of them. That tells a misplaced authorisation mark from a damaged state picture without a debugger. Which pictures pass must stay the same.

`ExpectMarked` compares whole `QImage` values with `EXPECT_EQ`, once against the plain row for `sa_UserDefault` and once against the plain row with the overlay drawn at x = 30. `QImage` has no stream output of its own. Unless the test support code supplies a printer, which I still have to check, GoogleTest probably falls back to dumping the bytes of the image object. Those bytes are pointers and bookkeeping, not pixels. The failure therefore proves inequality but does not show whether the mark is missing, shifted, or painted over the state picture in the first 30 pixels.

I put the explanation into a predicate-formatter, `SamePicture`, and call it through `EXPECT_PRED_FORMAT2`. That macro still reports the file and line of the check, passes in the expression texts and stays non-fatal, as `EXPECT_EQ` is. A global `PrintTo` for `QImage` is the obvious alternative, but it sees one image at a time and so cannot say where two images differ. If other sources of the same test program print a `QImage` without it, it also risks inconsistent template instantiations. Saving both images on failure is possible too, but each case would need its own file name, and the pixel position already answers the main question.

The verdict remains `actual == expected`, so the set of pictures that pass does not change; the pixel loop runs only after that comparison has failed. Different sizes are reported first, because reading the same coordinates in both images would otherwise go out of bounds. `QImage` equality can also fail on something other than pixel values, such as the format. When the loop finds no differing pixel, the message therefore says so and gives both format numbers, instead of naming a first pixel that does not exist.

Take a marked row that differs from the expected picture only at (32, 4), with #ffcc0000 instead of #ff00aa00. Today the check fails without giving the position or either colour. With `SamePicture` the message ends in "1 pixel(s) differ, within x 32 to 32, y 4 to 4; first at (32, 4): #ffcc0000, expected #ff00aa00". Since x is at least 30, the fault lies in the mark's area and not in the state picture. If the row picture came back as 40 x 16 against an expected 50 x 20, the message would end in "size 40 x 16, expected 50 x 20".

In `ExpectMarked` I give the composed picture the name `expected`, so that the failure quotes a short expression and not the source of the painting lambda. The overlay is still drawn over `plain` at the same position, and category 0 still requires the row to equal `plain`. The existing marked-row checks pin down the passing path through both branches. The failing path only produces text, so I would confirm it once by hand by shifting the overlay a pixel and reading the message, without keeping a test that fails on purpose.

@@ -57,6 +57,33 @@
     return image;
 }
 
+// Whether two pictures are equal, for EXPECT_PRED_FORMAT2: a failure tells both sizes, or how
+// many pixels differ, the rectangle they lie in and the first of them with its two colours.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                       const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the picture " << expectedText << ": ";
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << " x " << actual.height() << ", expected " << expected.width()
+                       << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return failure << "no pixel differs; format " << int(actual.format()) << ", expected " << int(expected.format());
+    const auto colour = [&](const QImage& image) { return image.pixelColor(first).name(QColor::HexArgb).toStdString(); };
+    return failure << count << " pixel(s) differ, within x " << area.left() << " to " << area.right() << ", y "
+                   << area.top() << " to " << area.bottom() << "; first at (" << first.x() << ", " << first.y()
+                   << "): " << colour(actual) << ", expected " << colour(expected);
+}
+
 // The picture a row of view shows in front of column 0, at the size the view gives it, which
 // must be the picture's own size (a view that gives less shrinks the picture to a blur).
 QImage RowPicture(const QAbstractItemView* view, const QModelIndex& index, QSize size) {
@@ -99,14 +126,15 @@
     // own picture (from pixel 30); category 0 has none and leaves the row as it is.
     static void ExpectMarked(const QImage& marked, const QImage& plain, TAuthCategory auth) {
         if (auth == sa_UserDefault) {
-            EXPECT_EQ(marked, plain);
+            EXPECT_PRED_FORMAT2(SamePicture, marked, plain);
             return;
         }
         const QImage mark = SystemPicture(QStringLiteral("auth_overlay_%1.png").arg(int(auth)));
-        EXPECT_EQ(marked, Painted(QSize(50, 20), [&](QPainter& p) {
-                      p.drawImage(0, 0, plain);
-                      p.drawImage(30, 0, mark);
-                  }));
+        const QImage expected = Painted(QSize(50, 20), [&](QPainter& p) {
+            p.drawImage(0, 0, plain);
+            p.drawImage(30, 0, mark);
+        });
+        EXPECT_PRED_FORMAT2(SamePicture, marked, expected);
     }
     // Opens the guest list's context menu over the row (selected with a left click first) and
     // clicks the entry with that visible text.
